The benchmarks in this file each spell out their own setup. The path below the common base, the naming of the key under HKEY_CURRENT_USER and the numbered child paths are written again from one benchmark to the next, and the listing benchmark starts with a long registry query before it reaches what it measures. Please remove this duplication, so that each benchmark mostly shows its measured operation and a change to the setup has one place to go. The registry paths, key counts, timed sections, error texts and benchmark names must stay as they are.

Three benchmarks begin with the same three steps: they build a `root` string from `kBase`, declare a `qorCRegKey`, and call `SetKey(nullptr, HKEY_CURRENT_USER, root.c_str(), 0)`. Only the last path component differs: `tree`, `list` followed by the size, and `values`. Someone who wants to move the benchmarks to another root or access mask has to find three calls that must agree, and nothing in the code ties them together.

The second repetition is the numbered child path. `BuildTree` writes a parent, a backslash, a letter and `std::to_string` of an index at three levels, and `BM_EnumSubKeyNames` writes it a fourth time for its `k` keys. Two of those four places are also the same loop, which calls `MakeKey` on children 0 to n - 1. Finally, `BM_EnumSubKeyNames` holds a twelve-argument `RegQueryInfoKeyA` call whose only useful output is the subkey count, and that call hides the simple question of whether the keys already exist.

For the shared setup I want a small type that is a `qorCRegKey` and names itself in its constructor. A function that returns a ready key does not work, because the class deletes its copy constructor and the object would have to be named before it is returned. A function that takes a key by reference works, but each benchmark would still declare the key, build the path and pass both. Deriving from `qorCRegKey` also means that calls such as `key.DeleteKey()` and `key.SetValue(...)` stay as they are written now.

The derived type needs no path member. `SetKey` stores the path as given, and `GetSubKey` returns it as a `CString`, so the code that creates children can take the path from the key itself. It has to go through `GetString()`, because a `CString` does not convert to `std::string` in one implicit step. The constructor passes `c_str()` of a temporary string to `SetKey`, which is safe: the temporary lives until the end of the full expression, and the key keeps its own copy.

In `BM_DeleteKeyTree10k` the key is currently constructed inside the loop, after `BuildTree` and before `ResumeTiming`. I keep it inside the loop and inside the paused section, so each iteration still works on a fresh object and its destructor still runs where it runs now. The one difference is the order: the key is named before the tree is built, because the tree takes its path from the key. `SetKey` makes no registry call on an object that holds no open handle, so this order has no effect on the store.

The numbered paths become one function from parent, prefix and index, and the creation loop becomes another function on top of it. For indices 3, 7 and 98 in `BuildTree`, the present code builds `Software\regkey-bench\tree\a3\b7\c98`. The new code first forms `...\tree\a3`, then `...\a3\b7`, and then appends a backslash, `c` and `98`, so the string is identical. The innermost count stays 99, and the total of 10,011 keys that the comment on `BuildTree` works out still holds.

The listing benchmark makes a good second example. With an argument of 1000, the present code names `Software\regkey-bench\list1000`, reads `made`, and creates `k0` to `k999` when `made` is not 1000. In the new code the count comes from a helper that opens the key and runs the same query, starting from 0. On the first call the count is 0, 0 differs from 1000, and the same thousand keys are made. On a later call the helper returns 1000 and the creation is skipped, which keeps the rule that the keys are made once per size.

The integer types need some care. `state.range(0)` is a 64-bit signed value, while the query fills a `DWORD`. Comparing the `DWORD` with a `std::int64_t` widens it without loss, whereas an `int` count would bring in a signed and unsigned comparison. I therefore hold the size as `std::int64_t` and let the creation loop count in the same type, which calls for `<cstdint>`. `std::to_string` gives the same digits for either width. I build the `list` name with `append`, in the same way as `BM_DeleteAllValues10k` already builds its value names.

I leave the value names in `BM_DeleteAllValues10k` alone. They are bare names with no parent path and they occur in one place, so sharing code with the key paths would add a parameter without removing any repetition. `MakeKey` also stays separate from the new type, because it only creates a key and closes the handle, and tens of thousands of those calls do not need a `qorCRegKey` each.

No new test is needed, since the benchmarks carry their own checks. The listing still fails with `listing failed` unless `GetSize()` equals the requested count, and that would expose a wrong path or a wrong loop bound. The two deletion benchmarks still report `DeleteKey failed` and `DeleteAllValues failed`. What deserves a look in review is that every new helper call sits outside the timed work: before the loop in the listing and value benchmarks, and between `PauseTiming` and `ResumeTiming` in the tree benchmark.

@@ -1,4 +1,5 @@
 // Subtree deletion, listings and bulk value deletion on the registry in place.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,14 @@
 
 const char* const kBase = "Software\\regkey-bench";
 
+// The key one benchmark works on: named below kBase in HKEY_CURRENT_USER, not
+// opened yet. GetSubKey gives its path.
+struct BenchKey : public qorCRegKey {
+  explicit BenchKey(const std::string& name) {
+    SetKey(nullptr, HKEY_CURRENT_USER, (std::string(kBase) + "\\" + name).c_str(), 0);
+  }
+};
+
 void MakeKey(const std::string& path) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -21,26 +30,39 @@
     RegCloseKey(key);
 }
 
+std::string NumberedPath(const std::string& parent, const char* prefix, std::int64_t i) {
+  return parent + "\\" + prefix + std::to_string(i);
+}
+
+// Makes the children prefix0 to prefix<count - 1> of parent.
+void MakeNumberedKeys(const std::string& parent, const char* prefix, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) MakeKey(NumberedPath(parent, prefix, i));
+}
+
+// The number of subkeys the key has now; 0 when it can't be opened.
+DWORD SubKeyCount(qorCRegKey& key) {
+  DWORD count = 0;
+  if (key.Open())
+    RegQueryInfoKeyA(key.GetKeyHandle(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr);
+  return count;
+}
+
 // 10,000 keys in four levels: the root, 10 children, 10 x 10 grandchildren and
 // 100 x 99 great-grandchildren (1 + 10 + 100 + 9,900 = 10,011 keys).
 void BuildTree(const std::string& root) {
   MakeKey(root);
   for (int a = 0; a < 10; ++a) {
-    const std::string pa = root + "\\a" + std::to_string(a);
-    for (int b = 0; b < 10; ++b) {
-      const std::string pb = pa + "\\b" + std::to_string(b);
-      for (int c = 0; c < 99; ++c) MakeKey(pb + "\\c" + std::to_string(c));
-    }
+    const std::string pa = NumberedPath(root, "a", a);
+    for (int b = 0; b < 10; ++b) MakeNumberedKeys(NumberedPath(pa, "b", b), "c", 99);
   }
 }
 
 void BM_DeleteKeyTree10k(benchmark::State& state) {
-  const std::string root = std::string(kBase) + "\\tree";
   for (auto _ : state) {
     state.PauseTiming();
-    BuildTree(root);
-    qorCRegKey key;
-    key.SetKey(nullptr, HKEY_CURRENT_USER, root.c_str(), 0);
+    BenchKey key("tree");
+    BuildTree(key.GetSubKey().GetString());
     state.ResumeTiming();
     if (!key.DeleteKey()) state.SkipWithError("DeleteKey failed");
   }
@@ -50,21 +72,15 @@
 // The keys are made once per size and kept: the library calls the function
 // several times, and each listing after the first is served from the cache.
 void BM_EnumSubKeyNames(benchmark::State& state) {
-  const std::string root = std::string(kBase) + "\\list" + std::to_string(state.range(0));
-  qorCRegKey key;
-  key.SetKey(nullptr, HKEY_CURRENT_USER, root.c_str(), 0);
-  DWORD made = 0;
-  if (key.Open())
-    RegQueryInfoKeyA(key.GetKeyHandle(), nullptr, nullptr, nullptr, &made, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (made != state.range(0))
-    for (int i = 0; i < state.range(0); ++i) MakeKey(root + "\\k" + std::to_string(i));
+  const std::int64_t count = state.range(0);
+  BenchKey key(std::string("list").append(std::to_string(count)));
+  if (SubKeyCount(key) != count) MakeNumberedKeys(key.GetSubKey().GetString(), "k", count);
   CStringArray names;
   for (auto _ : state) {
-    if (!key.EnumSubKeyNames(names) || names.GetSize() != state.range(0))
+    if (!key.EnumSubKeyNames(names) || names.GetSize() != count)
       state.SkipWithError("listing failed");
   }
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(count);
 }
 BENCHMARK(BM_EnumSubKeyNames)
     ->Arg(1000)
@@ -75,9 +91,7 @@
     ->Complexity(benchmark::oN);
 
 void BM_DeleteAllValues10k(benchmark::State& state) {
-  const std::string root = std::string(kBase) + "\\values";
-  qorCRegKey key;
-  key.SetKey(nullptr, HKEY_CURRENT_USER, root.c_str(), 0);
+  BenchKey key("values");
   const DWORD data = 1;
   for (auto _ : state) {
     state.PauseTiming();
